The BMP tests mostly use rows five pixels wide, so only one row padding per depth is checked at full size. Sampled loading is tried only on a 24-bit, bottom-up picture, and only its red channel is compared. No picture with an information header longer than 40 bytes is loaded, and an exported picture is never loaded back.

Please cover each row padding in loading and export, sampling in both depths and row orders with all channels compared, longer headers, and an export-then-load check. Also add refusals for 4-bit and 32-bit pictures, more truncated files, and further unsuitable export sources. Otherwise a padding or channel mistake could pass unnoticed.

The full-size load test goes through both depths and both row orders, but always with a picture of 5 by 3 pixels. BMP rows are padded to a multiple of four bytes, so at that width a 24-bit row has 15 pixel bytes and one byte of padding, and an 8-bit row has 5 pixel bytes and three of padding. The other paddings, and in particular no padding at all, are not reached by that loop.

This is a real weakness, because a wrong stride formula can agree with the right one at a single width. Take a loader that computes the stride as (bytes / 4 + 1) * 4 in integer arithmetic. At width 5 it gives 16 for 24 bits and 8 for 8 bits, both correct, so the present loop passes. At width 8 it gives 28 instead of 24, and 12 instead of 8. With widths 5, 6, 7 and 8 the loop meets paddings of 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits, so such a formula fails.

The sampled test has a different gap. It loads one 24-bit picture of 7 by 6 pixels stored bottom row first, and compares only pixel(u, v)[0], the red byte. Sampling is where row order matters most, because the loader has to skip rows and still count from the bottom of the picture. A top-down file that is sampled from the wrong end would not be noticed, and neither would green and blue bytes taken from the wrong column.

An example shows what the stricter check adds. Display column 1, row 0 stands for image column 2, row 1. Today the test expects red 201 there and says nothing about the rest. The new check also expects green 112 and blue 12, and for an 8-bit picture it expects 12 in all three channels. In the bottom-up file that image row is the fifth stored row, and in the top-down file it is the second, yet the display must be the same.

Both tests need the same comparison, so I put it into one fixture helper, expectDisplay, which takes the picture's size, its depth and the step. With step 1 the row formula reduces to y = v, which is what the full-size loop uses now. With step 2 and height 6 it gives image rows 1, 3 and 5, as the sampled test does now. The alternative is to copy the nested loops and the depth branch into each test, and then the copies can drift apart.

The expected display size in the helper is width / step and height / step, rounded down. This matters for the sampled picture, because 7 columns at step 2 could also be read as 4 sampled columns. The present test asserts 3 by 3, and 7 / 2 and 6 / 2 give exactly that, so the existing expectation is kept. The size is asserted before any pixel is read, so a display of the wrong size ends the helper instead of reading outside the rows.

The loops load several pictures into one document, and a load shrinks the display to the picture's size. The present code therefore puts the height back to 600 before each case. Since the width now varies too, a small helper restores both. With no window bound the width is probably taken from DOC_DEFAULT_DISPLAY_WIDTH anyway, but restoring it keeps one case from depending on the one before. The sampled test still sets its height of 4 itself, once per case.

Pictures from current programs often carry an information header of 108 or 124 bytes instead of 40. The refusal table already states that a header of fewer than 40 bytes is irregular, so longer ones should load. I give makePicture an optional header size that defaults to 40, so calls without it keep their layout. The extra bytes hold 0x02 and stand before the palette. With 124 bytes the pixels of a 24-bit picture start at byte 138, and those of an 8-bit one at byte 1162. A loader that assumed fixed positions would show filler or palette bytes.

Among the refusals, the truncated picture loses 4 of its 102 bytes, which removes the whole last pixel and the padding. I add a case that cuts 2 bytes and leaves 100, so that only the last red byte and the padding are missing. I do not add a cut of a single byte, because that removes padding only, and whether such a file should be refused is a separate question that this work should not settle.

A truncated 8-bit picture is worth its own case because the arithmetic includes the palette. The pixels start at byte 1078, three rows take 24 bytes, and the full file has 1102 bytes. After a cut of 4 bytes the detail has to name 24 bytes from byte 1078 and a file of 1098 bytes. This pins the row size and the offset in the message at a second depth.

For unsupported depths only 16 bits is tried now. I add 4 bits, below the two supported depths, and 32 bits, above them. The file has to be large enough for its claimed depth in each case, because otherwise a size check that runs first could answer "Irregular file". The 4-bit case is a 24-bit picture with its depth byte changed, so it holds more than enough data. The 32-bit case is built by makePicture at 32 bits, which gives rows of 20 bytes; its colours do not matter because it is refused.

On the export side, the test of both interleaves uses five columns. I give it the same four widths, with the stride of each written as a number: 16, 20, 24 and 24. The literal numbers are deliberate. If expectedPicture takes its padding from the same codec function as the exporter, a mistake there would appear on both sides and cancel out, while the size check would still catch it.

The two directions also deserve one test together. A 4 by 7 image is exported and then loaded, and each display pixel must hold the samples of bands 1, 2 and 3 as red, green and blue. At column 6, row 3, counted from 0, these are 36, 86 and 136. This uses the header exactly as the exporter writes it, without the changes makePicture makes. The "Prepared" message is cleared before the load, so the test can also say that the load shows no message.

Finally, the table of refused export sources has an interleave field, but the rows around the missing-folder case set it to 1. I add a short source with interleave 0, which must give the same size detail, since the sample count does not depend on the order of the bands. I also add 32-bit reals, which should be refused for their data type as 16-bit samples are. The new expectations follow from the headers and the checks already in place, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests for the BMP loader and the BMP export of an 8-bit ".mrz" image. makePicture patches a
- * 24-bit header from FormatBmp24Header into 8-bit or top-down variants, with pixel colours set by
+ * 24-bit header from FormatBmp24Header into 8-bit, top-down or long-header variants, coloured by
  * formulas, so every display pixel can be checked. Refusal cases corrupt single header bytes and
  * check the message and the detail naming the file. The export tests write a ".mrz" file of spaces
  * plus samples, describe it directly in the document's CImageInfo, and compare the output byte for
- * byte with expectedPicture.
+ * byte with expectedPicture, or load it back.
  */
 #include "raster/core/BmpCodec.h"
 #include "raster/core/ImageInfo.h"
@@ -33,7 +33,9 @@
 std::uint8_t redOf(int x, int y) { return static_cast<std::uint8_t>(200 + x - y); }
 
 // A picture of the image above, stored bottom row first, or top row first when topDown.
-std::string makePicture(int width, int height, unsigned bits, bool topDown = false) {
+// infoBytes is the size of its information header, 40 or more.
+std::string makePicture(int width, int height, unsigned bits, bool topDown = false,
+                        std::uint32_t infoBytes = 40) {
     // An 8-bit picture carries a palette of 256 four-byte entries. It is filled with 0x01 bytes,
     // yet the test expects the index byte itself in all three channels.
     const std::uint32_t palette = bits == 8 ? 1024 : 0;
@@ -42,8 +44,12 @@
     auto put32 = [&out](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>(v >> (8 * k));
     };
-    // The pixel-data offset at byte 10 moves past the palette.
-    put32(10, 54 + palette);
+    // What a longer information header holds past its first 40 bytes is filled with 0x02 and stands
+    // before the palette. The pixel-data offset at byte 10 moves past both.
+    const std::uint32_t extra = infoBytes - 40;
+    out.append(extra, '\x02');
+    put32(14, infoBytes);
+    put32(10, 54 + extra + palette);
     // A negative height marks rows stored top first; the cast keeps its two's-complement bits.
     put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
     out[28] = static_cast<char>(bits);
@@ -70,37 +76,54 @@
     return out;
 }
 
+// The forms of picture that are read: both depths, each in both row orders.
+struct StoredForm { unsigned bits; bool topDown; };
+constexpr StoredForm kStoredForms[] = {{24, false}, {24, true}, {8, false}, {8, true}};
+
 class BmpLoad : public fixture::FormatsTest {
 protected:
+    // Gives the display its opening size back, because a load shrinks it to the picture's size.
+    void resetDisplay() {
+        doc->m_displayWidth = DOC_DEFAULT_DISPLAY_WIDTH;
+        doc->m_displayHeight = 600;
+    }
+    // Checks the display of a width x height picture made by makePicture and shown with the given
+    // step. Columns are sampled from the left, rows from the bottom row upwards.
+    void expectDisplay(int width, int height, unsigned bits, int step = 1) const {
+        const int cols = width / step;
+        const int rows = height / step;
+        ASSERT_EQ(doc->m_displayWidth, cols);
+        ASSERT_EQ(doc->m_displayHeight, rows);
+        for (int v = 0; v < rows; ++v) {
+            const int y = height - 1 - (rows - 1 - v) * step;  // image row of display row v
+            for (int u = 0; u < cols; ++u) {
+                const int x = u * step;
+                const std::uint8_t* p = pixel(u, v);
+                // An 8-bit picture shows its index byte in all three channels.
+                EXPECT_EQ(p[0], bits == 8 ? blueOf(x, y) : redOf(x, y)) << u << "," << v;
+                EXPECT_EQ(p[1], bits == 8 ? blueOf(x, y) : greenOf(x, y)) << u << "," << v;
+                EXPECT_EQ(p[2], blueOf(x, y)) << u << "," << v;
+            }
+        }
+    }
     std::int32_t load(const std::string& bytes) {
         writeFile(dir.file("p.bmp"), bytes);
         return ff->LoadBmp(dir.file("p.bmp"));
     }
 };
 
-TEST_F(BmpLoad, FullSizePicturesOfWidthFiveInBothDepthsAndOrders) {
-    struct Case { unsigned bits; bool topDown; };
-    for (const Case c : {Case{24, false}, Case{24, true}, Case{8, false}, Case{8, true}}) {
-        // Reset for each case, because a load shrinks the display height to the picture's 3 rows.
-        doc->m_displayHeight = 600;
-        ASSERT_EQ(load(makePicture(5, 3, c.bits, c.topDown)), 1) << c.bits << c.topDown;
-        EXPECT_EQ(doc->m_display.cols, 5u);
-        EXPECT_EQ(doc->m_display.rows, 3u);
-        ASSERT_EQ(doc->m_displayWidth, 5);
-        ASSERT_EQ(doc->m_displayHeight, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const std::uint8_t* p = pixel(x, y);
-                if (c.bits == 24) {
-                    EXPECT_EQ(p[0], redOf(x, y));
-                    EXPECT_EQ(p[1], greenOf(x, y));
-                    EXPECT_EQ(p[2], blueOf(x, y));
-                } else {
-                    EXPECT_EQ(p[0], blueOf(x, y));
-                    EXPECT_EQ(p[1], blueOf(x, y));
-                    EXPECT_EQ(p[2], blueOf(x, y));
-                }
-            }
+TEST_F(BmpLoad, FullSizePicturesOfEachRowPaddingInBothDepthsAndOrders) {
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding at 24 bits, and in 3, 2, 1
+    // and 0 bytes at 8 bits.
+    for (const StoredForm& form : kStoredForms) {
+        for (int width : {5, 6, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << form.bits << " bits, top-down " << form.topDown);
+            resetDisplay();
+            ASSERT_EQ(load(makePicture(width, 3, form.bits, form.topDown)), 1);
+            EXPECT_EQ(doc->m_display.cols, static_cast<std::uint32_t>(width));
+            EXPECT_EQ(doc->m_display.rows, 3u);
+            expectDisplay(width, 3, form.bits);
+        }
     }
     EXPECT_EQ(doc->GetTitle(), dir.file("p.bmp"));
     EXPECT_TRUE(ui.messages.empty());
@@ -113,15 +136,14 @@
     // A window 4 wide makes 7 columns load with stepX 2.
     fixture::FixedWindow window(4);
     doc->m_pDisplayWnd = &window;
-    doc->m_displayHeight = 4;
-    ASSERT_EQ(load(makePicture(7, 6, 24)), 1);
-    ASSERT_EQ(doc->m_display.stepX, 2);
-    ASSERT_EQ(doc->m_displayWidth, 3);
-    ASSERT_EQ(doc->m_displayHeight, 3);
-    for (int v = 0; v < 3; ++v) {
-        // v = 2 gives image row 5 (file row 0), v = 1 gives row 3, and v = 0 gives row 1.
-        const int y = 6 - 1 - (2 - v) * 2;  // image row of display row v
-        for (int u = 0; u < 3; ++u) EXPECT_EQ(pixel(u, v)[0], redOf(2 * u, y)) << u << "," << v;
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(::testing::Message() << form.bits << " bits, top-down " << form.topDown);
+        doc->m_displayHeight = 4;
+        ASSERT_EQ(load(makePicture(7, 6, form.bits, form.topDown)), 1);
+        ASSERT_EQ(doc->m_display.stepX, 2);
+        // The display is 3 x 3. Its rows 2, 1 and 0 show image rows 5, 3 and 1, whichever row the
+        // file stores first.
+        expectDisplay(7, 6, form.bits, 2);
     }
 }
 
@@ -134,6 +156,15 @@
     std::string cut = makePicture(5, 3, 24);
     // A full picture is 54 + 3 x 16 = 102 bytes, and 4 are cut to leave 98.
     cut.resize(cut.size() - 4);
+    // The last pixel byte is byte 100, before one byte of padding; without these 2 bytes 100 are left.
+    std::string cutInPixel = makePicture(5, 3, 24);
+    cutInPixel.resize(cutInPixel.size() - 2);
+    // With its palette an 8-bit picture is 1078 + 3 x 8 = 1102 bytes.
+    std::string cutIndexed = makePicture(5, 3, 8);
+    cutIndexed.resize(cutIndexed.size() - 4);
+    // The file holds more than 4-bit rows need, so only the depth is at fault.
+    std::string shallow = makePicture(5, 3, 24);
+    shallow[28] = 4;
     std::string huge = makePicture(5, 3, 24);
     // Byte 25 is the top byte of the height, which becomes 0x7F000003 = 2130706435 rows. At 16
     // bytes a row that is 34091302960 bytes.
@@ -146,7 +177,15 @@
     const Case cases[] = {
         {"RLE", rle, "Compression not supported", "its pixels are compressed (method 1)"},
         {"16 bits", deep, "Unsupported no of bits", "its pixels are of 16 bits; pictures of 8 and 24 bits are read"},
+        {"4 bits", shallow, "Unsupported no of bits",
+         "its pixels are of 4 bits; pictures of 8 and 24 bits are read"},
+        {"32 bits", makePicture(5, 3, 32), "Unsupported no of bits",
+         "its pixels are of 32 bits; pictures of 8 and 24 bits are read"},
         {"truncated", cut, "Irregular file", "its 3 rows of 5 pixels take 48 bytes from byte 54; the file holds 98 bytes"},
+        {"truncated in the last pixel", cutInPixel, "Irregular file",
+         "its 3 rows of 5 pixels take 48 bytes from byte 54; the file holds 100 bytes"},
+        {"truncated 8-bit", cutIndexed, "Irregular file",
+         "its 3 rows of 5 pixels take 24 bytes from byte 1078; the file holds 1098 bytes"},
         {"absurd height", huge, "Irregular file",
          "its 2130706435 rows of 5 pixels take 34091302960 bytes from byte 54; the file holds 102 bytes"},
         {"OS/2 header", shortInfo, "Irregular file", "its information header has 12 bytes, fewer than 40"},
@@ -160,6 +199,20 @@
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(ui.messages.back().detail, dir.file("p.bmp") + ": " + c.why) << c.what;
     }
+}
+
+// Later versions of the information header have 108 or 124 bytes; the palette and the pixels follow
+// it further on in the file.
+TEST_F(BmpLoad, LongerInformationHeadersMoveThePixels) {
+    for (const std::uint32_t infoBytes : {108u, 124u}) {
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(::testing::Message() << infoBytes << ", " << form.bits << " bits, top-down " << form.topDown);
+            resetDisplay();
+            ASSERT_EQ(load(makePicture(5, 3, form.bits, form.topDown, infoBytes)), 1);
+            expectDisplay(5, 3, form.bits);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BmpLoad, MissingFileAndEmptyPath) {
@@ -213,16 +266,21 @@
     }
 };
 
-TEST_F(BmpExport, ThreeBandsOfFiveColumnsInEitherInterleave) {
-    for (int interleave : {1, 0}) {
-        makeMrz(4, 5, 3, interleave);
-        ui.messages.clear();
-        ASSERT_EQ(ff->ExportBmp(dir.file("out.bmp")), 1);
-        const std::string got = readFile(dir.file("out.bmp"));
-        EXPECT_EQ(got, expectedPicture(4, 5)) << interleave;
-        // 54 header bytes plus 4 rows of 15 bytes padded to 16.
-        EXPECT_EQ(got.size(), 54u + 4 * 16);
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{dir.file("out.bmp") + " Prepared"});
+TEST_F(BmpExport, ThreeBandsOfEachRowPaddingInEitherInterleave) {
+    // Rows of 15, 18, 21 and 24 bytes, and what each takes when padded to a multiple of 4.
+    struct Case { int cols; std::size_t stride; };
+    for (const Case c : {Case{5, 16}, Case{6, 20}, Case{7, 24}, Case{8, 24}}) {
+        for (int interleave : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.cols << " columns, interleave " << interleave);
+            makeMrz(4, c.cols, 3, interleave);
+            ui.messages.clear();
+            ASSERT_EQ(ff->ExportBmp(dir.file("out.bmp")), 1);
+            const std::string got = readFile(dir.file("out.bmp"));
+            EXPECT_EQ(got, expectedPicture(4, c.cols));
+            // 54 header bytes plus 4 padded rows.
+            EXPECT_EQ(got.size(), 54u + 4 * c.stride);
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{dir.file("out.bmp") + " Prepared"});
+        }
     }
 }
 
@@ -236,6 +294,21 @@
     makeMrz(3, 6, 5, 0, "trailing");
     ASSERT_EQ(ff->ExportBmp(dir.file("out.bmp")), 1);
     EXPECT_EQ(readFile(dir.file("out.bmp")), expectedPicture(3, 6));
+}
+
+// The loader takes the exporter's own header and shows bands 1, 2 and 3 as red, green and blue.
+TEST_F(BmpExport, ExportedPictureLoadsBackWithTheSameSamples) {
+    makeMrz(4, 7, 3, 1);
+    ASSERT_EQ(ff->ExportBmp(dir.file("out.bmp")), 1);
+    ui.messages.clear();
+    resetDisplay();
+    ASSERT_EQ(ff->LoadBmp(dir.file("out.bmp")), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(doc->m_displayWidth, 7);
+    ASSERT_EQ(doc->m_displayHeight, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(pixel(x, y)[b], sample(y, x, b)) << x << "," << y << "," << b;
 }
 
 TEST_F(BmpExport, ProgressWindowRunsOncePerRow) {
@@ -274,6 +347,10 @@
         {"short source", 3, MRZ_TYPE_UINT8, 1, true, "out.bmp", "Irregular file",
          dir.file("img.mrz") + ": the header claims 2 rows of 5 columns and 3 bands of 1-byte samples (5030 bytes "
                                "with the header); the file holds 5010 bytes"},
+        {"short source, interleave 0", 3, MRZ_TYPE_UINT8, 0, true, "out.bmp", "Irregular file",
+         dir.file("img.mrz") + ": the header claims 2 rows of 5 columns and 3 bands of 1-byte samples (5030 bytes "
+                               "with the header); the file holds 5010 bytes"},
+        {"32-bit real", 3, MRZ_TYPE_FLOAT32, 1, false, "out.bmp", "Datatype not compatible", ""},
         {"no output folder", 3, MRZ_TYPE_UINT8, 1, false, "missing/out.bmp", "Could not open file",
          dir.file("missing/out.bmp") + ": writing failed: No such file or directory"},
     };
